The string table tests cover the shared table only as loadStringTable makes it. Nothing checks a table handed over through setCurrentStringTable. Please cover that such a table becomes current, survives a later load, gives way to the next one handed over, and can be dropped.

The opening comment describes the shared table only between loadStringTable and dropStringTable, and says that tests with their own table leave the shared one alone. The header also declares setCurrentStringTable, which deletes the current table and takes ownership of the one it is given. A mistake there, such as ignoring the new table while another is current, would go unnoticed by these tests.

I want one test that follows a handed-over table through its life. It opens a RegistryDir, because loadStringTable takes its language from the registry and must not depend on the settings of the machine. The registry folder is empty, so a load that wrongly built a new table would probably fall back to English. I therefore hand over a Korean table first: its Font text is "GULIM", while the English one is "Arial". After setCurrentStringTable and then loadStringTable, the current pointer must still be the Korean table, and getText("Font") must answer "GULIM". Handing over a Japanese table next must make that pointer current, with "MS UI Gothic" for the same key. After dropStringTable, currentStringTable must answer nullptr.

The existing table helper can build both tables, since its result can initialise an object made with new. The test must not delete either pointer, because ownership passes to the shared table, and a short comment should say so. I compare pointers as well as texts, because a text alone cannot tell the given table from a fresh one in the same language. The pointer checks are ASSERTs where the next lines use the current table. The test cannot observe directly that the replaced Korean table is deleted; only a leak checker would show that.

The opening comment needs mending too. Its claim that tests with their own table leave the shared one alone stops being true, and the reason for the RegistryDir applies to loadStringTable, not to a table that arrives with its language already chosen.

@@ -3,8 +3,8 @@
  * the process-wide table behaves between loadStringTable and dropStringTable. The fixture sets the
  * module handle before each test body and afterwards drops the shared table, the handle and the
  * message box handler. Tests that build their own table use the table helper and leave the shared
- * one alone. Tests of the shared table first open a RegistryDir, because its language comes from a
- * registry value.
+ * one alone, unless they hand theirs to setCurrentStringTable. Tests of the shared table first
+ * open a RegistryDir, because loadStringTable takes the language from a registry value.
  */
 #include "foundation/StringTable.h"
 #include "foundation/ModuleHandle.h"
@@ -222,4 +222,22 @@
     EXPECT_EQ(currentStringTable()->getText("Font"), "MS UI Gothic");
 }
 
+TEST_F(StringTable, AGivenTableIsCurrentUntilReplacedOrDropped) {
+    testsupport::RegistryDir dir;
+    // setCurrentStringTable takes ownership, so neither table is deleted here.
+    cStringTable* korean = new cStringTable(table("korean"));
+    setCurrentStringTable(korean);
+    loadStringTable();
+    ASSERT_EQ(currentStringTable(), korean); // a load leaves the given table in place
+    EXPECT_EQ(currentStringTable()->getText("Font"), "GULIM");
+
+    cStringTable* japanese = new cStringTable(table("japanese"));
+    setCurrentStringTable(japanese);
+    ASSERT_EQ(currentStringTable(), japanese);
+    EXPECT_EQ(currentStringTable()->getText("Font"), "MS UI Gothic");
+
+    dropStringTable();
+    EXPECT_EQ(currentStringTable(), nullptr);
+}
+
 } // namespace
